When a tokenizer test fails, the output often does not say what was read. The table test names only the case, not its text, sets or quoting. The Split tests report a bare token count, the buffer check reports only true or false, and the NextRequired test identifies the failing read by a loop number. Failures in these tests should show the input, the tokens in readable form, where a token lies, any text still unread and the meaning of an unexpected error code. The plain quoted token and the token left after Split should also be checked by content.

These tests check the right things, but several of them say little when they fail. In the table loop, SCOPED_TRACE gets only c.name, so a failing row reports something like "separators" and I have to go back to the table for the text, the two sets and the quoting flag. A tokenizer result means nothing without those inputs, so the first need is to put them into the trace.

The second weakness is the form in which the tokens appear. The comparison in the table is between vectors of std::u16string, and how readable that is probably depends on the Google Test version, since UTF-16 may be printed as a run of character codes. I do not want to depend on that. Text can view any of the strings used here, and MString declares ToUtf8, so a small helper can convert the units and put brackets around them. The brackets matter because an empty token then shows as [] and a leading or trailing space can be seen.

The Split tests show the problem most clearly. SetsGivenAsStrings asserts that tokens.size() is 4 before it looks at tokens[2]. Suppose the singles set were ignored for the text a;b|c. Split would then give a and b|c, and the present assertion would report a size of 2 against 4 and stop there. With a trace built from the result, the same failure also carries "Split gave [a][b|c]", which points straight at the singles set.

I use a trace in those two tests rather than a message on each check, because one trace covers the size assertion and the content checks after it. If the count is right but a token is wrong, the whole list is still in the output. An empty result needs its own wording, since an empty string after "Split gave" would look like a fault in the message, so the list helper returns "no tokens" in that case.

The list helper has to accept two element types: the table collects std::u16string, while Split returns a vector of String. Constructing a Text explicitly from the element works for both, because Text has constructors from std::u16string_view and from MString. A template over the element type is therefore enough, and I avoid two nearly equal loops. The sets in the table are pointers that may be null, so they get a separate helper that says "none" instead of passing null on to Text.

For the first row, the trace changes from "separators" to "separators: text [ a, b ,,c ], separators [ ,], singles none, quoting off". I also add the tokens read and the tokens wanted to the comparison itself, one above the other. If the comma stopped acting as a separator there, the two lists would differ visibly at the first token. The number of reads still comes from the length of the expected list, so the existing comment about the trailing empty token remains true.

A failing EXPECT_FALSE(tokenizer.More()) says only that something remains. I let its message read one more token and show it. That call changes the tokenizer's position, but Google Test evaluates the streamed message only when the check fails, and in both places no later check uses the same tokenizer. Calling Split for the message would be worse, because Split stops at the first empty token and would hide a leftover ''. A single Next shows that leftover as [] and cannot loop.

The buffer check on the escaped token is a compound pointer condition, so its failure prints a boolean and nothing about the position. The check on the plain token compares two pointers, where I would have to work out the offset from addresses. I add one helper that gives the token's unit index in the source, or says that the token lies outside it. It tests the range before subtracting, since a difference between pointers into unrelated buffers would be meaningless. If the view of cd started at its closing quote, the message would say "the token starts at unit 10 of the text", against the expected 8.

That plain token has another gap: only its start is pinned. A view that began at unit 8 but also took in the closing quote would pass the pointer comparison. Checking that its View equals cd fixes the end as well, and the source text has exactly those two units between the single quotes. The pointer check stays, because equal content alone would not prove that the token is a view of the source.

SplitStopsAtEmptyQuotedToken has a similar gap. Its comment says that b is still unread, but the test checks only that More is true, which would also hold if the tokenizer had stopped somewhere else before the end. Reading the next token and comparing it with b pins what the comment claims. It has to come after the More check, because the read consumes that token.

In the NextRequired loop, the trace is 0 or 1 and a trailing comment explains what the numbers mean. Iterating over the two descriptions puts that explanation into the output and keeps exactly two reads. When no exception arrives, the returned Text is now kept and shown, before another call to the tokenizer could invalidate it. When a Result with another code arrives, ErrorMessage supplies the English meaning; it accepts any code, so an unexpected value is safe to pass. The check against Result::Corrupt is unchanged.

None of the existing checks is dropped or loosened. The traces are built on passing runs too, so ToUtf8 now runs for each table row, including the one with an empty text; that is a trivial cost, and a String of length 0 is an ordinary input for it. The messages streamed into the checks cost nothing on success. I see no need to test the helpers separately, since they serve only as output and are a few lines each. What still has to be checked is one deliberately broken expectation per test, to confirm that the messages read well.

@@ -26,6 +26,36 @@
     return tokens;
 }
 
+// The units as UTF-8 between brackets, for failure messages: an empty token shows as [] and
+// spaces at either end can be seen.
+std::string Shown(const Text& units) {
+    return "[" + units.ToUtf8() + "]";
+}
+
+// A zero-terminated set of separators or singles, which may be null.
+std::string ShownSet(const char16_t* units) {
+    return units ? Shown(units) : "none";
+}
+
+// The tokens in reading order, each between its own brackets. Token is any string type that a
+// Text can be made from.
+template <typename Token>
+std::string ShownList(const std::vector<Token>& tokens) {
+    std::string shown;
+    for (const Token& token : tokens)
+        shown += Shown(Text(token));
+    return shown.empty() ? "no tokens" : shown;
+}
+
+// Where the token's first unit lies in relation to the source text. The range is tested first
+// because a distance between two separate buffers means nothing.
+std::string Place(const Text& token, const String& text) {
+    const bool inside = token.Data() >= text.Data() && token.Data() < text.Data() + text.Length();
+    if (!inside)
+        return "outside the text";
+    return "at unit " + std::to_string(token.Data() - text.Data()) + " of the text";
+}
+
 TEST(Tokenizer, Splitting) {
     struct Case {
         const char* name;
@@ -51,13 +81,17 @@
         {"empty", u"", u" ", nullptr, false, {u""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         String text(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": text " + Shown(text) + ", separators " + ShownSet(c.separators) +
+                     ", singles " + ShownSet(c.singles) + ", quoting " + (c.quoting ? "on" : "off"));
         Tokenizer tokenizer(text, c.separators, c.singles, c.quoting);
         // The length of the expected list sets the number of reads, so a trailing u"" checks that
         // Next gives an empty token at the end.
-        EXPECT_EQ(Tokens(tokenizer, int(c.expected.size())), c.expected);
-        EXPECT_FALSE(tokenizer.More());
+        const std::vector<std::u16string> read = Tokens(tokenizer, int(c.expected.size()));
+        EXPECT_EQ(read, c.expected) << "read   " << ShownList(read) << "\n"
+                                    << "wanted " << ShownList(c.expected);
+        // The message reads on, but only after the check has failed.
+        EXPECT_FALSE(tokenizer.More()) << "next unread token: " << Shown(tokenizer.Next());
     }
 }
 
@@ -68,12 +102,15 @@
     EXPECT_EQ(escaped.View(), u"a\"b");
     // Dropping the backslash leaves characters that no longer lie side by side in the source, so
     // this token must point outside text's buffer.
-    EXPECT_FALSE(escaped.Data() >= text.Data() && escaped.Data() < text.Data() + text.Length());
+    EXPECT_FALSE(escaped.Data() >= text.Data() && escaped.Data() < text.Data() + text.Length())
+        << "the token starts " << Place(escaped, text);
     EXPECT_TRUE(tokenizer.LastWasQuoted());
     Text plain = tokenizer.Next();
     // The first token with its quotes fills units 0 to 5, the space is 6 and the opening quote 7,
     // so c is at 8.
-    EXPECT_EQ(plain.Data(), text.Data() + 8); // a view between the quotes
+    EXPECT_EQ(plain.Data(), text.Data() + 8) // a view between the quotes
+        << "the token starts " << Place(plain, text);
+    EXPECT_EQ(plain.View(), u"cd") << "read " << Shown(plain); // and it ends before the closing one
     EXPECT_TRUE(tokenizer.LastWasQuoted());
     EXPECT_EQ(tokenizer.Next().View(), u"e");
     EXPECT_FALSE(tokenizer.LastWasQuoted());
@@ -86,6 +123,7 @@
     Tokenizer tokenizer(text, &separators, &singles, false);
     // The separator is dropped but the single is a token itself: a, b, | and c make four.
     std::vector<String> tokens = tokenizer.Split();
+    SCOPED_TRACE("Split gave " + ShownList(tokens));
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[2].View(), u"|");
 }
@@ -96,25 +134,28 @@
     // Split ends at the first empty token, even a quoted one with text behind it, so b is still
     // unread and More stays true.
     std::vector<String> tokens = tokenizer.Split();
+    SCOPED_TRACE("Split gave " + ShownList(tokens));
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].View(), u"a");
     EXPECT_TRUE(tokenizer.More());
+    const Text unread = tokenizer.Next();
+    EXPECT_EQ(unread.View(), u"b") << "next unread token: " << Shown(unread);
 }
 
 TEST(Tokenizer, NextRequired) {
     String text(u"x ''");
     Tokenizer tokenizer(text, u" ", nullptr, true);
     EXPECT_EQ(tokenizer.NextRequired().View(), u"x");
-    for (int i = 0; i < 2; ++i) { // the empty quoted token, then the end
-        SCOPED_TRACE(i);
+    for (const char* place : {"the empty quoted token", "the end of the text"}) {
+        SCOPED_TRACE(place);
         try {
-            tokenizer.NextRequired();
-            ADD_FAILURE() << "an empty token must throw";
+            const Text token = tokenizer.NextRequired();
+            ADD_FAILURE() << "an empty token must throw, but NextRequired gave " << Shown(token);
         } catch (const Result& result) {
-            EXPECT_EQ(result.Code(), Result::Corrupt);
+            EXPECT_EQ(result.Code(), Result::Corrupt) << "the code means: " << ErrorMessage(result.Code());
         }
     }
-    EXPECT_FALSE(tokenizer.More());
+    EXPECT_FALSE(tokenizer.More()) << "next unread token: " << Shown(tokenizer.Next());
 }
 
 TEST(Tokenizer, Advance) {
